A RowSource can return NaN for a cell that has no value, but the row model does not cope with it. Sorting by a column that contains such cells has no defined result, so even the rows that do have numbers can end up out of order. An int column converts NaN to an undefined number, and a boolean column reads it as true. We want rows without a value to come last in both ascending and descending sorts, keeping their shown order, and such cells to read as 0 in int columns and false in boolean ones.

A source hands over each cell as a plain double through RowSource::value, so NaN is the only natural way for it to say that a cell holds nothing. The model has no notion of that today. It treats NaN as if it were one more number, both when it sorts and when it fills a GValue, and both places go wrong in different ways.

The sort is the more serious of the two. sortBy reads the column into keys and then calls std::stable_sort with either keys[a] < keys[b] or keys[a] > keys[b]. Both comparisons are false whenever one side is NaN, so a NaN row looks equal to every other row. The algorithm needs a strict weak ordering, in which "neither comes first" is transitive, and NaN breaks that rule.

Take four rows in source order with the values 5, NaN, 3 and 5. Under the ascending comparator, 5 and NaN count as equal, and so do NaN and 3, yet 3 is less than 5. The precondition of std::stable_sort is violated, so the standard promises nothing about the result. Comparing neighbours shows the danger: in the sequence 5, NaN, 3 no element is less than the one before it, so std::is_sorted with this comparator would accept it as sorted. One blank cell can therefore leave real numbers in the wrong order, which is worse than a misplaced blank.

getValue has a smaller version of the same problem. A double column passes NaN on unchanged, which is faithful to the source. An int column does static_cast<int>(cell), and converting NaN to int is undefined behaviour, so the number that appears is arbitrary. Any other column evaluates cell != 0, which is true for NaN, so a boolean column shows a missing value as a set one.

For the order, I want the blank rows at the end in both directions. Someone who sorts by a column is looking for its largest or smallest values, and a block of empty rows at the top would hide them. Making descending the mirror image of ascending would put the blanks first in one of the two, so their place must not depend on the direction.

The simplest way to get this is to separate the blanks before sorting. std::stable_partition over the copied view order moves the rows with a value to the front and keeps the relative order inside both groups. std::stable_sort then runs only on the front part, where each key is a real number and the existing comparators are valid. The blank rows keep the order in which they are shown, which matches the promise the model already makes for rows of equal value.

I considered replacing NaN by an infinity when the keys are read, positive for ascending and negative for descending. That keeps a single sort call, but a blank would then tie with a genuine infinity and could land among rows that do have a value. Testing for NaN inside both comparators would also work, but each comparator would need the same two extra checks, and it would be easy to get one of them backwards. The partition states the rule once and leaves the comparators as they are.

With the same four values, the new code behaves as follows. The partition turns the row order 0, 1, 2, 3 into 0, 2, 3 followed by 1. Sorting the front part ascending gives 2, 0, 3, so the view shows rows 2, 0, 3, 1, with values 3, 5, 5 and the blank. Descending gives 0, 3, 2, 1, with values 5, 5, 3 and the blank. Rows 0 and 3 tie, and they stay in their shown order in both cases.

I also want the computation of the order in a function of its own, sortedRows, which takes the model data as const and returns the permutation. sortBy then keeps the work of applying the order and telling the view. This makes it plain that the partition, like the sort before it, only rearranges a copy of data.order, so the result is still a permutation of the same row indices. The code after it, which derives newOrder for the toolkit, should need no change.

In getValue, an int column gives 0 and a boolean column gives FALSE for a cell without a value. Those are the defaults that g_value_init gives these types, and the code already leaves the column type's default behind when it refuses an iter, so a reader of the model meets nothing new. A double column keeps passing NaN through, because a double can represent the missing value and turning it into 0 would lose information.

The cost is that an int column no longer distinguishes a blank from a real 0 through the tree model, although the sort does: real zeros take their place among the numbers and blanks go last. A caller that has to tell them apart can go through rowModelSource, which returns the source itself, and the result table already reads its rows that way. I will say so in the comment there, since the difference is otherwise easy to miss.

A few edge cases follow from this design. If no cell is NaN, the partition moves nothing and the sort covers the whole range with the same comparators, so today's results stay. If all the cells are NaN, the sorted range is empty and the shown order is kept. Infinities are not NaN, so they still sort as numbers. With fewer than two rows, sortBy still returns before it reads any key. The added cost is one test per cell and one linear pass, which is small next to the sort.

The check itself is a one-line hasValue built on std::isnan, used by both the sort and getValue, so the two cannot disagree about what a blank is. It needs the cmath header. The comment at the top of the file describes how the sort works, so it should also mention where rows without a value go. Whether the program's present source ever returns NaN still has to be checked, but the interface permits it, and the model should be safe for any source.

Tests should pin the order through rowModelIndex for the values 5, NaN, 3 and 5, expecting 2, 0, 3, 1 ascending and 0, 3, 2, 1 descending. A second case with NaN, 1, NaN should give 1, 0, 2 in both directions, which shows that the blanks neither swap nor change ends. For reading, a NaN cell should give 0 in an int column, FALSE in a boolean column and NaN in a double column, the last checked with std::isnan because NaN never equals itself.

@@ -3,9 +3,10 @@
  * GtkTreeSortable can reorder, without copying the rows. Each iter holds the model's stamp and a
  * row index; order maps view positions to row indices and position maps them back, and the
  * interface functions translate through these maps. Sorting stably permutes the current view order
- * by cached column values, rewrites both maps, then emits one rows-reordered signal. newRowModel
- * creates each model, registering the gtkmm wrapper once, then setting the stamp and the identity
- * order before handing out its reference.
+ * by cached column values, with the rows that have no value (NaN) last in either direction,
+ * rewrites both maps, then emits one rows-reordered signal. newRowModel creates each model,
+ * registering the gtkmm wrapper once, then setting the stamp and the identity order before handing
+ * out its reference.
  */
 #include "row_model.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -124,6 +126,13 @@
     return column >= 0 && static_cast<std::size_t>(column) < data.types.size();
 }
 
+// Whether a cell holds a value at all: a source has only a double to
+// answer with, so NaN is how it says that there is none.
+bool hasValue(double cell)
+{
+    return !std::isnan(cell);
+}
+
 // A column the model does not have is a caller's fault, as the toolkit's
 // list store says.
 GType getColumnType(GtkTreeModel* model, gint column)
@@ -162,14 +171,15 @@
     g_value_init(value, type);
     g_return_if_fail(valid(data, iter));
     // Every cell is a double: an int column truncates it (2.7 gives 2), and any other column type
-    // is read as a boolean, true when nonzero.
+    // is read as a boolean, true when nonzero. A cell without a value stays NaN in a double column;
+    // the other types cannot say "none", so there it reads as their default, 0 or FALSE.
     const double cell = data.rows->value(GPOINTER_TO_INT(iter->user_data), column);
     if (type == G_TYPE_DOUBLE)
         g_value_set_double(value, cell);
     else if (type == G_TYPE_INT)
-        g_value_set_int(value, static_cast<int>(cell));
+        g_value_set_int(value, hasValue(cell) ? static_cast<int>(cell) : 0);
     else
-        g_value_set_boolean(value, cell != 0);
+        g_value_set_boolean(value, hasValue(cell) && cell != 0);
 }
 
 gboolean iterNext(GtkTreeModel* model, GtkTreeIter* iter)
@@ -239,26 +249,41 @@
     return data.sortColumn != GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID;
 }
 
-// Orders the view by the column: its values read once, then a stable sort
-// of the view order, so that rows of equal value keep the order they are
-// shown in; the view is told in one step.
+// The view order that sorting by the column gives: its values read once,
+// then a stable sort of the present view order, so that rows of equal value
+// keep the order they are shown in. Rows without a value come last in
+// either direction, and they too keep the order they are shown in.
+std::vector<int> sortedRows(const RowModelData& data, int column, GtkSortType order)
+{
+    std::vector<double> keys(data.order.size());
+    // Keys are indexed by row index because the lambdas below receive row indices taken from order.
+    for (std::size_t row = 0; row < keys.size(); ++row)
+        keys[row] = data.rows->value(row, column);
+    std::vector<int> sorted = data.order;
+    // NaN compares false with every number, so the comparators would not be a valid ordering with
+    // it among the keys; the rows without a value are set aside before the sort.
+    const auto valuesEnd = std::stable_partition(sorted.begin(), sorted.end(),
+                                                 [&](int row) { return hasValue(keys[row]); });
+    // Example: keys 5, NaN, 3, 5 in view order 0,1,2,3 are parted into [0,2,3 | 1]; ascending then
+    // gives [2,0,3,1] and descending [0,3,2,1].
+    if (order == GTK_SORT_ASCENDING)
+        std::stable_sort(sorted.begin(), valuesEnd,
+                         [&](int a, int b) { return keys[a] < keys[b]; });
+    else
+        std::stable_sort(sorted.begin(), valuesEnd,
+                         [&](int a, int b) { return keys[a] > keys[b]; });
+    return sorted;
+}
+
+// Puts the view into the order sortedRows gives: both maps are rewritten,
+// and the view is told in one step.
 void sortBy(GtkTreeModel* model, int column, GtkSortType order)
 {
     RowModelData& data = dataOf(model);
     // With zero or one row there is nothing to move, and no signal is emitted.
     if (data.order.size() < 2)
         return;
-    std::vector<double> keys(data.order.size());
-    // Keys are indexed by row index because the comparators receive row indices taken from order.
-    for (std::size_t row = 0; row < keys.size(); ++row)
-        keys[row] = data.rows->value(row, column);
-    std::vector<int> sorted = data.order;
-    if (order == GTK_SORT_ASCENDING)
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](int a, int b) { return keys[a] < keys[b]; });
-    else
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](int a, int b) { return keys[a] > keys[b]; });
+    std::vector<int> sorted = sortedRows(data, column, order);
     // The toolkit's form: for each new position, the row's old position.
     std::vector<gint> newOrder(sorted.size());
     // Example: order [2,0,1] and keys row0=5, row1=3, row2=5, ascending, give sorted [1,2,0]; rows
@@ -361,6 +386,8 @@
 const RowSource& rowModelSource(GtkTreeModel* model)
 {
     // Dereferences rows, which is set only for models made by newRowModel.
+    // The source still gives NaN for a cell without a value, so a caller can tell it here from a
+    // real 0 or FALSE; read through the model, an int or boolean column gives the same for both.
     return *dataOf(model).rows;
 }
 
